Unnamed waveform files are given up as unsupported whenever /proc is not mounted, for example in a bare chroot, even if the kernel can name a file by its descriptor alone. That check and the choice of naming method are also remembered for the whole process, so a single early answer decides for later files. Make unnamed files available whenever the particular file can really be named, and report ENOSYS when it cannot. Without /proc, a failure to open the folder should now report its own error. Platforms without unnamed files should not need Linux-only linking flags to build.

Creating and naming an unnamed file rest on different conditions today. `create_unnamed_file` first evaluates `access("/proc/self/fd", X_OK)` and returns ENOSYS when that fails, before it tries to open anything. `link_unnamed_file`, however, tries `linkat` with `AT_EMPTY_PATH` first and uses /proc only when that call answers ENOENT. Creation therefore insists on the fallback even where the preferred method works and /proc would never be used.

Take the name "waves/run1" on a newer kernel in a chroot without /proc. Today `linkable` is false, so the function returns nullptr with ENOSYS and the folder "waves" is never opened. The pool treats ENOSYS as the signal to use a temporary file, so the run still works, but it loses the property that an unnamed file vanishes however the process ends. With the new lines the folder is opened with `O_TMPFILE`, the kernel confirms that it accepts the descriptor, and the caller gets a stream that `link_unnamed_file` can name without /proc.

The second weakness is that both answers are static. `linkable` is computed once, so a process that enters a chroot after its first file keeps believing in a /proc that is gone. `by_descriptor` goes from true to false on the first ENOENT and never comes back. ENOENT is ambiguous, though, because `linkat` also returns it when the folder of the new name does not exist. One vanished folder is enough to send all later files through /proc, although the kernel accepts descriptors perfectly well.

So I want to ask about the actual file, right after it is opened, without giving it a name. The ambiguity of ENOENT can be avoided by choosing a target that always exists. If I call `linkat` on the descriptor with "/" as the new name, a kernel that accepts the descriptor gets as far as the target and answers EEXIST, while one that refuses the descriptor answers ENOENT. Neither case creates anything, because the root folder can never be replaced by a link. Any other error counts as a refusal, which is the safe reading.

If the descriptor is refused, the file may still be reachable through /proc, so the check then looks up that very entry, for example "/proc/self/fd/7" for descriptor 7. `F_OK` is enough, since only the existence of the entry matters. If neither method works, `create_unnamed_file` closes the descriptor, which discards the nameless file, and sets ENOSYS. On an older kernel without privileges and without /proc the caller therefore still gets ENOSYS and still takes the temporary file.

One result does change for callers. Without /proc, a missing or unwritable folder used to be hidden behind ENOSYS, because the check came before `open`. Now `open` runs first, so ENOENT or EACCES reaches the caller as it already does on a system with /proc. The pool treats anything other than ENOSYS as a failure, and a temporary file in the same folder would probably have failed for the same reason, so the error simply arrives one step earlier. The translation of EISDIR, EOPNOTSUPP and EINVAL to ENOSYS stays as it is.

For `link_unnamed_file` I considered keeping the atomic flag and clearing it only after the same question about "/" confirms a refusal. That would still be wrong after a change of credentials, because the kernel's answer can depend on who opened the file: one older descriptor could switch the method off for newer ones, and without /proc those could then not be named at all. Dropping the flag is simpler and correct for each file. The price is one refused system call per file on older kernels, which is small next to creating and writing the file. `<atomic>` has no further use after that.

The fallback needs no extra question to tell the two meanings of ENOENT apart. Suppose the folder of "gone/run2" disappears before the file is named. Today the descriptor call answers ENOENT, the flag goes false, the /proc call answers ENOENT as well, and the function returns false. With the new lines the caller gets the same false and the same ENOENT, but the next file is again tried by its descriptor first. A name that is already taken still gives EEXIST from the first call and returns at once, with the existing file left alone.

The linking function also uses `AT_EMPTY_PATH` unconditionally, whereas creation is guarded by `#ifdef O_TMPFILE`. A platform without the one probably lacks the other too, and then the source does not compile, although no unnamed file could ever reach that function. Since the new check needs the same flags, I put it and the body of `link_unnamed_file` under the same guard, with ENOSYS and false otherwise.

A test on an ordinary Linux system should create an unnamed file, link it, and find the written content under the final name. It should also check that a taken name gives EEXIST with its old content intact, and that after a link into a removed folder fails with ENOENT, a later file can still be named. The case without /proc needs a chroot and therefore privileges, and privileges also let older kernels accept the descriptor, so that test has to drop them before it expects ENOSYS there.

@@ -1,6 +1,5 @@
 #include "logfile/file_replace.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +25,30 @@
     return file;
 }
 
+#ifdef O_TMPFILE
+namespace {
+
+// The name that /proc has for an open file of this process.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether link_unnamed_file has a way to name this file; asked for each
+// file, as the answer can change with the root folder and the credentials
+// of the process. A kernel that refuses the descriptor answers ENOENT, as
+// for a missing folder; asked for a name that always exists, one that takes
+// it answers EEXIST, and nothing is made either way.
+bool can_be_named(int fd)
+{
+    if (linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+        return true;
+    return access(proc_name(fd).c_str(), F_OK) == 0;
+}
+
+} // namespace
+#endif
+
 FILE *create_unnamed_file(const char *name)
 {
 #ifdef O_TMPFILE
-    // Named later by its descriptor, or through /proc where the kernel
-    // names no file that way without privileges.
-    static const bool linkable = access("/proc/self/fd", X_OK) == 0;
-    if (!linkable) {
-        errno = ENOSYS;
-        return nullptr;
-    }
     const char *slash = std::strrchr(name, '/');
     const std::string folder = slash ? std::string(name, slash == name ? 1 : static_cast<std::size_t>(slash - name)) : ".";
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -43,6 +56,12 @@
         // Kernels and file systems without such files say so in these ways.
         if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
             errno = ENOSYS;
+        return nullptr;
+    }
+    // A file that can never get its name is as good as none.
+    if (!can_be_named(fd)) {
+        close(fd);
+        errno = ENOSYS;
         return nullptr;
     }
     FILE *file = fdopen(fd, "wb");
@@ -61,19 +80,22 @@
 
 bool link_unnamed_file(FILE *file, const char *name)
 {
+#ifdef O_TMPFILE
     // Newer kernels name a file by its descriptor for the process that made
-    // it, which spares the walk through /proc; older ones answer ENOENT.
-    static std::atomic<bool> by_descriptor { true };
-    if (by_descriptor.load(std::memory_order_relaxed)) {
-        if (linkat(fileno(file), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno != ENOENT)
-            return false;
-        by_descriptor.store(false, std::memory_order_relaxed);
-    }
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(file));
-    return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    // it, which spares the walk through /proc; older ones answer ENOENT. So
+    // does a missing folder, for which the way through /proc fails alike.
+    const int fd = fileno(file);
+    if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    return linkat(AT_FDCWD, proc_name(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+#else
+    (void)file;
+    (void)name;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 long process_number() { return static_cast<long>(getpid()); }
